Reading a picture through the Windows Imaging Component treats every 8-bit file as if it had transparency. An opaque gray PNG or an ordinary RGB JPEG is widened to four channels, and each colour value then goes through the alpha compositing, only to come out unchanged. Opaque 8-bit gray and RGB files whose decoder already delivers plain gray or 24-bit BGR should be read without that detour, because they are the common case and large ones pay for it on every pixel. The pixels delivered for all files must stay exactly as they are today.

Decode has two ways of getting pixels out of a frame. If the caller passes sixteenBits, it asks the frame for its pixel format and reads 16bppGray, 48bppRGB or 64bppRGBA as they are. For everything else native stays GUID_WICPixelFormatUndefined, deepChannels stays 0, and the frame is converted to 32bppBGRA. So no 8-bit file is ever asked what format it already has.

For an opaque file that conversion adds nothing but an alpha byte of 255. The loop then calls OntoBlack three times per pixel, and each call returns the value it was given because alpha equals kOpaque. Even so, each call first passes the static CGammaTables object, which means a check that it is initialised and, on the very first call, 512 evaluations of std::pow. A program that only ever reads opaque JPEG files still builds gamma tables it has no use for.

Gray files fare worse. The loop fills all three entries of rgb and then stores only rgb[0], so two of the three compositing results are thrown away. The block also holds four bytes per pixel for a picture that needs one. With a width of 1000 and kRowsPerCopy at 64, the block takes 256000 bytes, where 64000 would hold the same gray rows.

A concrete pixel shows the detour. A gray value of 200 becomes the bytes 200, 200, 200, 255 in BGRA, passes OntoBlack three times and is stored as 200. If the frame is read as 8bppGray, the byte 200 arrives in the block and is copied to the output once. A colour pixel that the decoder holds as blue 30, green 20, red 10 comes out as 10, 20, 30 both ways, but the direct way needs only a reordering of three bytes.

The cure is to ask every frame for its format and read it directly if there is a known way from that format to the output. I could add two more branches to the existing loop, but it already mixes deepChannels, gray and the BGRA case inside the innermost code, and each new format would add another test per pixel. I prefer one small conversion function per format, chosen once per picture, so the loop over the rows no longer needs to know about formats at all.

That choice fits a table. Each SourceFormat entry holds the WIC pixel format, whether it serves a gray or an RGB24 picture, the bytes per pixel and the function that converts a run of pixels. ChooseSource looks for an entry that matches both the native format and the wanted output, and otherwise answers with the 32bppBGRA entry. The fallback is therefore the route that 8-bit files take today, and palette pictures, gray files below 8 bits and pictures with alpha keep it unless their decoder already hands out one of the listed formats.

I list 8bppGray only for gray output and 24bppBGR only for RGB24 output. The opposite pairings would need a decoder that disagrees with the file header about colour, and for those the BGRA route already gives the right answer. The 16-bit formats need both outputs, since the present loop handles each of them with gray true and with gray false, and I do not want to lose any of those combinations.

The 16-bit conversion must keep its arithmetic. At present the samples are copied into a four-entry array whose alpha defaults to kOpaque16, and a single gray sample is repeated for all three colours. FromDeep16 takes the channel count and the output channel count as template parameters, takes alpha from the fourth sample only when there is one, and reads sample 0 for every output value when the source is gray. Deep16OntoBlack itself does not change. An opaque 16-bit gray sample of 32896 is 128 times 257 and gives 128 before and after.

Pictures with real transparency also keep their results, because FromBgra32 calls the same OntoBlack with the same red, green, blue and alpha bytes. For gray output it computes the red value only, which is the one the present loop stores. Inside OntoBlack I move the test for opaque alpha ahead of the tables. The returned values are the same, and the tables are built only when a pixel that is not opaque turns up.

Once the frame's own format decides, sixteenBits has no job left, so I drop it from Decode and from both of its callers in ReadPng and ReadJpeg. An 8-bit file would have to be delivered in a 16-bit format for this to change its route. If the decoder widened each value by 257, as is usual, rounding back to 8 bits would give the original value, so I see no reason to keep a hint that could contradict the frame.

One new dependency comes with this: GetPixelFormat is now called for 8-bit files too, and a failure there makes the read fail with the WicError text. It is a basic method of every WIC bitmap source, and the 16-bit route relies on it already, so I accept that. WICConvertBitmapSource stays in the path for direct formats as well. When the source already has the requested format it hands back the source itself, which is how the 16-bit formats are read today.

The rows move into a function of their own, CopyRows, which returns the HRESULT of the first CopyPixels that fails, or S_OK. The caller keeps its handling after the loop: it sets the reason, frees the pixels and returns false. I pass width and height explicitly instead of reading them back from the image, so CopyRows relies on no more of AllocatePicture than the present loop does, namely the buffer and bytesPerPixel.

I considered letting WIC write gray rows straight into image->pixels, which would save one memcpy. It would need a second form of the row loop for a single format, and a copy of 64 rows is cheap next to decoding them. Keeping every format on the same path through the block is worth more. The comments on kRowsPerCopy, on Decode and at the top of the file have to say what now happens, since the first speaks of an intermediate format.

Tests should pin down that the pixels do not move. Useful files are an 8-bit gray PNG, an 8-bit RGB PNG with different values in the three channels so that a swapped order shows, a gray and a colour JPEG, a palette PNG, a gray and an RGB PNG with partial alpha, and 16-bit files in gray, RGB and RGBA. A height that is not a multiple of 64, such as 65, covers the short last block. An odd width matters as well, because rows are packed without padding. Since the results are meant to stay equal, existing comparisons should hold without new expected values.

@@ -10,7 +10,9 @@
 // the header and checks it against PictureLimits, and refuses what the Linux readers refuse
 // while decoding (a file cut short, corrupt critical PNG chunks, more than 500 JPEG scans) with
 // their reasons; only then does WIC decode it. The pixels come out as the Linux readers deliver
-// them: gray files as Gray8, everything else as RGB24, PNG alpha composited onto black.
+// them: gray files as Gray8, everything else as RGB24, PNG alpha composited onto black. A frame
+// that its decoder has as plain 8-bit gray or BGR, or with 16-bit samples, is read in that
+// format; the others go through BGRA with straight alpha.
 //
 // Results against the Linux readers (measured under Wine, whose WIC is its own, and so
 // checked by the tests there): PNG files give the same pixels, 8-bit ones with alpha too (the
@@ -202,7 +204,7 @@
     return true;
 }
 
-// Rows converted at a time where a picture goes through an intermediate format.
+// Rows taken from a decoder at a time, in the format the picture is read in.
 constexpr UINT kRowsPerCopy = 64;
 constexpr int kOpaque = 255;
 
@@ -232,8 +234,9 @@
 // simplified interface) does: in linear light of 8 bits, through libpng's gamma tables and its
 // rounding of the blend; opaque values stay as they are.
 unsigned char OntoBlack(unsigned value, unsigned alpha) {
+    if (alpha == kOpaque) return static_cast<unsigned char>(value);
+    // Built by the first pixel that needs them.
     static const CGammaTables tables;
-    if (alpha == kOpaque) return static_cast<unsigned char>(value);
     const unsigned blend = tables.toLinear[value] * alpha + 128;
     return tables.fromLinear[((blend + (blend >> 8)) >> 8) & 0xFF];
 }
@@ -244,10 +247,106 @@
     return static_cast<unsigned char>((value * alpha * kOpaque + whole / 2) / whole);
 }
 
+// Converts count pixels of one source format to Gray8 or RGB24 pixels at out.
+using PixelConverter = void (*)(const unsigned char* in, size_t count, unsigned char* out);
+
+// 8-bit gray to Gray8: the same bytes.
+void FromGray8(const unsigned char* in, size_t count, unsigned char* out) {
+    std::memcpy(out, in, count);
+}
+
+// Opaque 8-bit blue, green, red to RGB24.
+void FromBgr24(const unsigned char* in, size_t count, unsigned char* out) {
+    for (size_t i = 0; i < count; i++) {
+        out[3 * i] = in[3 * i + 2];
+        out[3 * i + 1] = in[3 * i + 1];
+        out[3 * i + 2] = in[3 * i];
+    }
+}
+
+// 8-bit BGRA with straight alpha to Gray8 (kOutChannels 1, from the red value: gray pictures
+// have three equal ones) or RGB24 (kOutChannels 3). Opaque pixels keep their values exactly.
+template <int kOutChannels>
+void FromBgra32(const unsigned char* in, size_t count, unsigned char* out) {
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char* bgra = in + 4 * i;
+        for (int c = 0; c < kOutChannels; c++) {
+            out[kOutChannels * i + c] = OntoBlack(bgra[2 - c], bgra[3]);
+        }
+    }
+}
+
+// 16-bit samples, gray (kChannels 1), RGB (3) or RGBA with straight alpha (4), rounded to
+// Gray8 (kOutChannels 1, from the first sample) or RGB24 (kOutChannels 3).
+template <int kChannels, int kOutChannels>
+void FromDeep16(const unsigned char* in, size_t count, unsigned char* out) {
+    for (size_t i = 0; i < count; i++) {
+        uint16_t samples[kChannels];
+        std::memcpy(samples, in + sizeof(samples) * i, sizeof(samples));
+        const uint16_t alpha = kChannels == 4 ? samples[kChannels - 1] : kOpaque16;
+        for (int c = 0; c < kOutChannels; c++) {
+            const uint16_t value = samples[kChannels == 1 ? 0 : c];
+            out[kOutChannels * i + c] = Deep16OntoBlack(value, alpha);
+        }
+    }
+}
+
+// A pixel format pictures are read in, and its way to Gray8 (gray) or RGB24.
+struct SourceFormat {
+    const GUID* pixelFormat;
+    bool gray;
+    UINT pixelBytes;
+    PixelConverter convert;
+};
+
+// The format to read a frame in whose decoder has it in native: that one where it can be read
+// as it is, otherwise BGRA.
+const SourceFormat& ChooseSource(const WICPixelFormatGUID& native, bool gray) {
+    static const SourceFormat kDirect[] = {
+        {&GUID_WICPixelFormat8bppGray, true, 1, FromGray8},
+        {&GUID_WICPixelFormat24bppBGR, false, 3, FromBgr24},
+        {&GUID_WICPixelFormat16bppGray, true, 2, FromDeep16<1, 1>},
+        {&GUID_WICPixelFormat16bppGray, false, 2, FromDeep16<1, 3>},
+        {&GUID_WICPixelFormat48bppRGB, true, 6, FromDeep16<3, 1>},
+        {&GUID_WICPixelFormat48bppRGB, false, 6, FromDeep16<3, 3>},
+        {&GUID_WICPixelFormat64bppRGBA, true, 8, FromDeep16<4, 1>},
+        {&GUID_WICPixelFormat64bppRGBA, false, 8, FromDeep16<4, 3>},
+    };
+    static const SourceFormat kBgraToGray = {&GUID_WICPixelFormat32bppBGRA, true, 4,
+                                             FromBgra32<1>};
+    static const SourceFormat kBgraToRgb = {&GUID_WICPixelFormat32bppBGRA, false, 4,
+                                            FromBgra32<3>};
+    for (const SourceFormat& source : kDirect) {
+        if (source.gray == gray && IsEqualGUID(*source.pixelFormat, native)) return source;
+    }
+    return gray ? kBgraToGray : kBgraToRgb;
+}
+
+// Converts all width x height pixels of bitmap, which has source's pixel format, into image's
+// buffer. The first failure of the decoder ends it and is returned.
+HRESULT CopyRows(IWICBitmapSource* bitmap, const SourceFormat& source, UINT width, UINT height,
+                 CPixelImage* image) {
+    const size_t rowBytes = static_cast<size_t>(width) * image->bytesPerPixel;
+    const UINT sourceRowBytes = width * source.pixelBytes;
+    std::vector<unsigned char> block(static_cast<size_t>(sourceRowBytes) * kRowsPerCopy);
+    for (UINT y = 0; y < height; y += kRowsPerCopy) {
+        const UINT rows = height - y < kRowsPerCopy ? height - y : kRowsPerCopy;
+        const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width),
+                              static_cast<INT>(rows)};
+        const HRESULT result =
+            bitmap->CopyPixels(&rect, sourceRowBytes, sourceRowBytes * rows, block.data());
+        if (FAILED(result)) return result;
+        source.convert(block.data(), static_cast<size_t>(width) * rows,
+                       image->pixels + static_cast<size_t>(y) * rowBytes);
+    }
+    return S_OK;
+}
+
 // Decodes the first frame of the file in container format into image as Gray8 (gray) or RGB24,
-// transparency composited onto black. kind names the format in the reasons ("PNG", "JPEG").
+// transparency composited onto black and 16-bit samples rounded to 8 bits. kind names the
+// format in the reasons ("PNG", "JPEG").
 bool Decode(std::FILE* file, const GUID& container, const char* kind, uint32_t width,
-            uint32_t height, bool gray, bool sixteenBits, CPixelImage* image, std::string* reason) {
+            uint32_t height, bool gray, CPixelImage* image, std::string* reason) {
     const std::string invalid = std::string("invalid ") + kind + " file: ";
     CComSession session;
     if (!session.Usable()) {
@@ -280,20 +379,14 @@
             *reason = invalid + "the decoder's size differs from the header's";
             return false;
         }
-        // 16-bit pictures are read in their decoder's own format (16-bit samples, gray, RGB or
-        // RGBA), which not every WIC converts; everything else is converted to BGRA with
-        // straight alpha, which every decoder's format converts to. Gray or RGB is made here,
-        // 16-bit samples rounded to 8 bits.
-        int deepChannels = 0;
+        // Opaque 8-bit pictures are read in their decoder's own format because they need no
+        // alpha, 16-bit ones because not every WIC converts them; everything else is converted
+        // to BGRA with straight alpha, which every decoder's format converts to.
         WICPixelFormatGUID native = GUID_WICPixelFormatUndefined;
-        if (SUCCEEDED(result) && sixteenBits) result = frame->GetPixelFormat(&native);
-        if (IsEqualGUID(native, GUID_WICPixelFormat16bppGray)) deepChannels = 1;
-        if (IsEqualGUID(native, GUID_WICPixelFormat48bppRGB)) deepChannels = 3;
-        if (IsEqualGUID(native, GUID_WICPixelFormat64bppRGBA)) deepChannels = 4;
+        if (SUCCEEDED(result)) result = frame->GetPixelFormat(&native);
+        const SourceFormat& source = ChooseSource(native, gray);
         if (SUCCEEDED(result)) {
-            result =
-                WICConvertBitmapSource(deepChannels > 0 ? native : GUID_WICPixelFormat32bppBGRA,
-                                       frame.Get(), converted.Out());
+            result = WICConvertBitmapSource(*source.pixelFormat, frame.Get(), converted.Out());
         }
         if (FAILED(result)) {
             *reason = invalid + WicError(result);
@@ -301,37 +394,7 @@
         }
         AllocatePicture(image, static_cast<int>(width), static_cast<int>(height),
                         gray ? ImageType::Gray8 : ImageType::RGB24);
-        const size_t rowBytes = static_cast<size_t>(width) * image->bytesPerPixel;
-        const UINT sourceRowBytes = width * (deepChannels > 0 ? 2 * deepChannels : 4);
-        std::vector<unsigned char> block(static_cast<size_t>(sourceRowBytes) * kRowsPerCopy);
-        for (UINT y = 0; y < height && SUCCEEDED(result); y += kRowsPerCopy) {
-            const UINT rows = height - y < kRowsPerCopy ? height - y : kRowsPerCopy;
-            const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width),
-                                  static_cast<INT>(rows)};
-            result =
-                converted->CopyPixels(&rect, sourceRowBytes, sourceRowBytes * rows, block.data());
-            if (FAILED(result)) break;
-            unsigned char* out = image->pixels + static_cast<size_t>(y) * rowBytes;
-            const size_t pixels = static_cast<size_t>(width) * rows;
-            // Opaque pixels keep their values exactly.
-            for (size_t i = 0; i < pixels; i++) {
-                unsigned char rgb[3];
-                if (deepChannels > 0) {
-                    uint16_t samples[4] = {0, 0, 0, kOpaque16};
-                    std::memcpy(samples, &block[2 * deepChannels * i], 2 * deepChannels);
-                    if (deepChannels == 1) samples[1] = samples[2] = samples[0];
-                    for (int c = 0; c < 3; c++) rgb[c] = Deep16OntoBlack(samples[c], samples[3]);
-                } else {
-                    const unsigned char* bgra = &block[4 * i];
-                    for (int c = 0; c < 3; c++) rgb[c] = OntoBlack(bgra[2 - c], bgra[3]);
-                }
-                if (gray) {
-                    out[i] = rgb[0];
-                } else {
-                    std::memcpy(out + 3 * i, rgb, 3);
-                }
-            }
-        }
+        result = CopyRows(converted.Get(), source, width, height, image);
         if (FAILED(result)) {
             *reason = invalid + WicError(result);
             image->FreePixels();
@@ -352,8 +415,8 @@
     PictureStructure::PngLayout layout;
     if (!PictureStructure::CheckPng(file, &layout, reason)) return false;
     const bool gray = layout.colourType == kPngGray || layout.colourType == kPngGrayAlpha;
-    return Decode(file, GUID_ContainerFormatPng, "PNG", layout.width, layout.height, gray,
-                  layout.bitDepth == 16, image, reason);
+    return Decode(file, GUID_ContainerFormatPng, "PNG", layout.width, layout.height, gray, image,
+                  reason);
 }
 #endif
 
@@ -366,7 +429,7 @@
         return false;
     }
     return Decode(file, GUID_ContainerFormatJpeg, "JPEG", layout.width, layout.height,
-                  layout.components == 1, false, image, reason);
+                  layout.components == 1, image, reason);
 }
 #endif
 
